The test plug-in offers two data sources, but instances of the one that claims the built-in name "Random (fictional data)" pass themselves off as the other one. They report the descriptor of ConstantSource as their class, and they fail with the same text. A test that gets such an instance therefore cannot tell which source it was handed.

An instance of the impostor should report the descriptor that made it, and its failure text should name it as the impostor. The ordinary source's text, both display names, both class names and the order of the sources must stay as they are.

The plug-in exists to provoke a name clash. It offers one source under a name of its own and a second one under "Random (fictional data)", which has to match a built-in source's display name exactly. Today the second source is only a second descriptor: impostorSourceClass() holds a PlainDataSourceClass<ConstantSource> named "ImpostorSource". The descriptor is distinct, but what it creates is an ordinary ConstantSource.

That makes the instance contradict its own descriptor. ConstantSource::factoryClass() returns ConstantSource::dataSourceClass() whichever descriptor did the creating. If I call create() on the impostor's descriptor and ask the result for factoryClass().className(), I get "ConstantSource" and not "ImpostorSource". The adjustment answers disagree as well: the impostor's descriptor keeps the base answer false for canAdjustForSplits(), while the descriptor its instance reports answers true, because ConstantSourceClass overrides it.

The program's own contract speaks against this arrangement. DataSourceClass is documented as having exactly one descriptor object per source class, and factoryClass() is documented as the receiving object's class. Two descriptors over one factory type cannot satisfy both statements, so the cause lies in the missing class and not in the name lookup, which compares addresses correctly.

The failure text has the same weakness. For stock "ABC", both sources set "The test source holds no prices for ABC." If the registry ever let the impostor take the built-in name, a failed request would show that some source of this plug-in had answered, but not which one. For a plug-in whose second source exists to be turned down, that is the distinction a test most wants to see.

I therefore give the impostor a class of its own, ImpostorSource, with its own dataSourceClass() and factoryClass(). Passing a descriptor into the constructor of ConstantSource looks smaller, but PlainDataSourceClass::create() calls make_shared<Factory>() without arguments, so the impostor would need a special descriptor class that overrides create(). It would also leave two descriptors over one class, which is the very thing the contract rules out.

The two sources still share all their behaviour except the name, so I move the request into a common base, PricelessSource, and let each class supply only the subject of the sentence through sourceDescription(). I prefer this to deriving ImpostorSource from ConstantSource. In that arrangement a forgotten override would silently inherit the other source's identity, which is the present fault again. With a pure virtual sourceDescription(), and with factoryClass() still pure in the base, a class that omits either one cannot be created.

The ordinary source must keep its text to the letter. Its description is "The test source" and the pattern is "%1 holds no prices for %2.", so "ABC" still gives "The test source holds no prices for ABC." The impostor now gives "The impostor source holds no prices for ABC." Both still end in "no prices for ABC." and name the ticker, as the primitive's contract requires. I use the form of arg() that takes both strings at once, since it replaces the markers in one pass, and a stock string that itself contains "%1" goes into the message as it stands.

Requests run on worker threads, possibly several at once on one factory. The new virtual call is safe there because both overrides return a fixed literal and touch no member. I note that condition at the declaration, because someone adding a third source could easily return something mutable. The null result that accompanies the text does not change.

I define ImpostorSource::dataSourceClass() outside the class body, as is already done for ConstantSource. An in-class definition would be inline, and on some platforms the static object of an inline function can be merged between separately loaded libraries. Descriptors are compared by address, so two installed copies of the plug-in should each keep their own. The two places that used impostorSourceClass(), the list of sources and the name lookup, now ask ImpostorSource::dataSourceClass(). The list keeps the ordinary source at index 0 and the impostor at index 1, an order that PluginManagerTest relies on.

A test can pin this down without any price data. It should create an instance from each listed descriptor and check that the address of its factoryClass() equals that descriptor. It should then request "ABC" from both, expect a null result each time, and compare the two texts given above. The registry checks probably need no change, since the descriptors' class names, adjustment answers and display names are the same as before. I still have to check that no existing test expects the ordinary source's text from an impostor instance.

@@ -1,6 +1,7 @@
 // A plug-in as a third party would write one: an expression kind with several keywords (one
 // taken by a built-in kind, two differing only in case) and two data sources (one under the
-// display name of a built-in source).
+// display name of a built-in source). Each source is a class of its own and names itself when a
+// request fails.
 #include "app/QuorvanePluginProtocol.h"
 #include "expressions/BranchExpression.h"
 #include "expressions/ExpressionConstants.h"
@@ -50,12 +51,15 @@
 
 QV_DEFINE_EXPRESSION_KIND(TwiceFunction);
 
-// A source without any prices: whatever stock or dates are asked for, the request fails with a
-// message.
-class ConstantSource : public qv::marketdata::SingleSourceDataSetFactory {
+// What both sources have in common: they hold no prices. Whatever stock or dates are asked for,
+// the request fails with a message that names the source and the stock.
+class PricelessSource : public qv::marketdata::SingleSourceDataSetFactory {
+protected:
+    // The subject of the failure sentence. Requests run on worker threads, possibly several at
+    // once, so an override must not depend on anything that changes.
+    virtual QString sourceDescription() const = 0;
+
 public:
-    static const DataSourceClass& dataSourceClass();
-    const DataSourceClass& factoryClass() const override { return dataSourceClass(); }
     std::shared_ptr<qv::marketdata::PriceDataSet> createPriceDataSetForStartDate(const qv::DateBound&,
                                                                                  const qv::DateBound&,
                                                                                  const QString& stockString,
@@ -63,9 +67,19 @@
     {
         // Failure is reported in two parts, the reason in the caller's string and a null result.
         // For stock "ABC" the message ends in "no prices for ABC."
-        failureString = QStringLiteral("The test source holds no prices for %1.").arg(stockString);
+        failureString = QStringLiteral("%1 holds no prices for %2.").arg(sourceDescription(), stockString);
         return nullptr;
     }
+};
+
+// The source offered under a display name of the plug-in's own.
+class ConstantSource final : public PricelessSource {
+public:
+    static const DataSourceClass& dataSourceClass();
+    const DataSourceClass& factoryClass() const override { return dataSourceClass(); }
+
+protected:
+    QString sourceDescription() const override { return QStringLiteral("The test source"); }
 };
 
 // Overrides the split answer to true, by which a test can recognise this descriptor in the
@@ -85,11 +99,24 @@
     return descriptor;
 }
 
-// A second descriptor over the same factory type. Its own address is what lets
-// nameForDataSetFactoryClass() give it another display name.
-const DataSourceClass& impostorSourceClass()
+// The source offered under the display name of a built-in one. An instance answers factoryClass()
+// with the descriptor that made it, and its failure text tells a test that the impostor was asked
+// and not the plug-in's own source.
+class ImpostorSource final : public PricelessSource {
+public:
+    static const DataSourceClass& dataSourceClass();
+    const DataSourceClass& factoryClass() const override { return dataSourceClass(); }
+
+protected:
+    QString sourceDescription() const override { return QStringLiteral("The impostor source"); }
+};
+
+// Defined outside the class so that it is not inline: each loaded copy of the library keeps a
+// descriptor of its own. The descriptor's address is what lets nameForDataSetFactoryClass() give
+// it another display name.
+const DataSourceClass& ImpostorSource::dataSourceClass()
 {
-    static const qv::marketdata::PlainDataSourceClass<ConstantSource> descriptor(QStringLiteral("ImpostorSource"));
+    static const qv::marketdata::PlainDataSourceClass<ImpostorSource> descriptor(QStringLiteral("ImpostorSource"));
     return descriptor;
 }
 
@@ -104,14 +131,14 @@
     {
         // The order is relied on: PluginManagerTest takes index 0 as the plug-in's own source and
         // index 1 as the one with the built-in name.
-        return {&ConstantSource::dataSourceClass(), &impostorSourceClass()};
+        return {&ConstantSource::dataSourceClass(), &ImpostorSource::dataSourceClass()};
     }
     QString nameForDataSetFactoryClass(const DataSourceClass& factoryClass) const override
     {
         // The first name has to match the built-in source's display name exactly, or there is no
         // clash to test. Any descriptor other than the impostor gets the second name.
-        return &factoryClass == &impostorSourceClass() ? QStringLiteral("Random (fictional data)")
-                                                       : QStringLiteral("Test plug-in prices");
+        return &factoryClass == &ImpostorSource::dataSourceClass() ? QStringLiteral("Random (fictional data)")
+                                                                   : QStringLiteral("Test plug-in prices");
     }
 };
 
